While the button is held, each move of the pointer to a new cell rebuilds the whole stroke from the map at the press. A pencil drag therefore costs more with every move, even when it only goes back over cells it has already painted. Fills, copies and single marker placements are also redone, although moving the pointer cannot change what they paint. Make the work of a pointer move match what that move really changes, so that long drags stay cheap. The painted map, the reported box and the copied bytes must stay exactly as they are.

The cost sits in moveTo. Once it knows that the pointer is over a new cell, it updates the state for the shape and ends with an unconditional redraw. That redraw sets m_result back to m_start, asks primaryOps for the operations of the whole shape, and paints them all with their mirror images. No shape is exempt, so the price of a move depends on the size of the stroke so far and not on the size of the move.

The pencil suffers most, because m_path only ever gets longer. Each move appends the line from the previous pointer cell, minus its first cell, without asking whether those cells are already there. Take a press at (2, 3) and a move to (5, 3): m_path holds four cells. Moving back to (2, 3) makes it seven, and going right once more makes it ten, although only four different cells are involved. The second move paints seven operations and the third paints ten, and neither changes a byte of the map.

With the new lines the same drag paints three cells on the first move, (3, 3), (4, 3) and (5, 3), and nothing on the next two. m_path stays at four entries. This is safe because a pencil stroke with a terrain tool uses one tool throughout and never takes a cell back. Painting a cell again with the same terrain writes the same byte, and terrain painting only removes markers, so a repeat has no marker left to remove.

Other strokes do not depend on the pointer at all. Fill searches m_start from m_from, and neither changes while the button is held. Copy paints no cells. A marker is placed once, at the press. For these a move only has to update m_to, because box() measures from m_from to m_to and the outline of a copy selection has to keep following the pointer.

Lines and rectangles are different, since they can shrink. If a rectangle is dragged out and then back in, the cells it no longer covers must show the old map again. I considered restoring only those cells, but terrain can remove a marker whose footprint reaches beyond the painted cell, so a byte-by-byte undo would need its own bookkeeping. Starting again from m_start is simple and right, and the map is small, so these shapes keep the full redraw.

Paste also keeps the full redraw, because its anchor m_from moves with the pointer and the previous box has to vanish. I decide Paste before looking at the tool. With a marker tool selected, a Paste stroke probably takes its position from m_from as well, so treating every marker tool as finished at the press would freeze something that follows the pointer today. Testing Paste first keeps that combination as it is.

I express the three cases as a small enum, Follow, and a function, followOf, that maps a shape and a tool to one of them. moveTo then switches on the answer. Scattered shape tests with early returns would also work, but they make it easy to forget m_to in one branch. Here m_to is set before the switch, and the previous pointer cell is saved first because the pencil needs it as the start of its line.

For the pencil I keep m_path as the record of painted cells and use it for the membership test. A std::find over it is linear, but the path now holds each field cell at most once, so its length is bounded by the field, and one move usually brings only a few cells. A separate bitmap would be faster in theory, but it would have to live in the class as another member, and nothing here justifies that.

Cells off the field can be left out of the path and of the operations built from cells. A one-cell image keeps one coordinate or reflects it within the same range, so a cell outside the field has only images outside it, and paint does nothing out of range. A line that leaves the field and returns still contributes its inside cells, because the walk is made in full and filtered afterwards. This also keeps a far-off pointer from filling the operation list with cells that paint nothing.

The mirror code adds its own cost per cell. images builds a vector called all and then a second one called unique, so a redraw makes two vectors for every operation, even with Mirror::None. There are never more than four images, so a fixed array with a count is enough. The public images function must keep returning a vector for its callers, so it copies that small list out, while the painting loops use the list directly.

Duplicates can be settled without a search. Two images coincide only when a flipped coordinate equals the original one. A 2-wide marker at column 12 of the 26-cell field has flippedX equal to 26 - 2 - 12, which is 12, so it has no separate left-right image. Under Mirror::Both the old code lists four entries, two of them repeats, and keeps two: the cell and its top-bottom image. The new code adds the same two in the same order, and it keeps the order of the other cases too: the cell itself, left-right, top-bottom, then both.

The outline rectangle is still redrawn on every move, so its walk deserves a look. It tests every position in the box and discards the inner ones. For corners (1, 1) and (4, 4) it tests 16 positions to collect 12 cells. The inner rows can step from the left column straight to the right one, which visits just those 12 in the same row-by-row order. The step is at least 1, so a box one column wide still yields one cell per row and the loop ends.

The passes inside redraw keep their order, because terrain has to come before the markers that stand on it. What changes there is only where the images come from. The terrain painting becomes a small function, paintTerrain, because the pencil's move and the terrain pass must paint a cell in exactly the same way. The incremental path relies on the constructor having drawn the press cell, which is probably how a stroke starts, and I check that first.

A test should compare results rather than count work. A pencil dragged away, back and across itself with Mirror::Both should equal the start map painted once per distinct cell and image. A rectangle dragged out and back should leave only its last box. A marker and a fill should keep their result after a move while box() grows, and a copy should return the bytes of the moved box. The existing tests already pin the 12-cell outline and the 16-cell filled box, a marker that stays at the press, and a paste that follows the pointer.

@@ -1,14 +1,17 @@
 /*
- * Rebuilds a stroke's result from scratch on every pointer move. redraw copies the map at the
- * press, takes the tool-and-cell operations that primaryOps builds for the shape, and paints them
- * with their mirror images in three passes. Pencil gathers its path across moves, Paste moves its
- * anchor with the pointer, and the other shapes are recomputed from the press and pointer cells.
+ * Keeps a stroke's result up to date while the pointer moves. redraw copies the map at the press,
+ * takes the tool-and-cell operations that primaryOps builds for the shape, and paints them with
+ * their mirror images in three passes. A move does only the work that its stroke needs: lines,
+ * rectangles and pasted boxes are redrawn, because cells they covered before must show the old map
+ * again; a pencil stroke only grows, so just its new cells are painted; fills, copies and markers
+ * placed at the press do not change any more.
  */
 #include "tools/editor/ToolStroke.hpp"
 
 #include "game/world/BaseRing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -41,6 +44,66 @@
     return {std::clamp(c.x, 0, Size - 2), std::clamp(c.y, 0, Size - 2)};
 }
 
+// The distinct mirror images of one thing, the thing itself first. There are at most four, so a
+// fixed array holds them and painting a cell allocates nothing.
+struct ImageList {
+    std::array<sf::Vector2i, 4> cells;
+    std::size_t count = 0;
+
+    void add(sf::Vector2i c) { cells[count++] = c; }
+    const sf::Vector2i* begin() const { return cells.data(); }
+    const sf::Vector2i* end() const { return cells.data() + count; }
+};
+
+ImageList imagesOf(sf::Vector2i cell, Mirror mirror, int span) {
+    // A thing span cells wide at x ends at x + span - 1, so its mirror starts at Size - span - x.
+    // A 2-wide marker at x = 3 mirrors to Size - 5.
+    const int flippedX = Size - span - cell.x;
+    const int flippedY = Size - span - cell.y;
+    // A thing centred on a mirror line is its own image across that line.
+    const bool acrossX =
+        (mirror == Mirror::LeftRight || mirror == Mirror::Both) && flippedX != cell.x;
+    const bool acrossY =
+        (mirror == Mirror::TopBottom || mirror == Mirror::Both) && flippedY != cell.y;
+    ImageList list;
+    list.add(cell);
+    if (acrossX) {
+        list.add({flippedX, cell.y});
+    }
+    if (acrossY) {
+        list.add({cell.x, flippedY});
+    }
+    if (acrossX && acrossY) {
+        list.add({flippedX, flippedY});
+    }
+    return list;
+}
+
+void paintTerrain(EditorMap& map, Tool tool, sf::Vector2i cell, Mirror mirror) {
+    for (const sf::Vector2i c : imagesOf(cell, mirror, 1)) {
+        map.paint(tool, c.x, c.y);
+    }
+}
+
+// What a pointer move does to the cells a stroke has painted.
+enum class Follow {
+    Settled, // nothing: the press decided them all
+    Grows,   // adds cells and never takes one back
+    Redrawn, // may take cells back, so the stroke is drawn again
+};
+
+Follow followOf(Shape shape, Tool tool) {
+    // Paste is decided before the tool, because its anchor moves with the pointer whatever the
+    // tool is.
+    if (shape == Shape::Paste) {
+        return Follow::Redrawn;
+    }
+    if (isMarkerTool(tool) || shape == Shape::Fill || shape == Shape::Copy) {
+        return Follow::Settled;
+    }
+    return shape == Shape::Pencil ? Follow::Grows : Follow::Redrawn;
+}
+
 } // namespace
 
 ToolStroke::ToolStroke(const EditorMap& start, Shape shape, Tool tool, Mirror mirror,
@@ -54,17 +117,29 @@
     if (cell == m_to) {
         return;
     }
-    if (m_shape == Shape::Pencil) {
-        // The line from the previous pointer cell fills the gaps left by fast movement. Its first
-        // cell is already in the path, so it is skipped.
-        const std::vector<sf::Vector2i> way = line(m_to, cell);
-        m_path.insert(m_path.end(), way.begin() + 1, way.end());
-    }
-    if (m_shape == Shape::Paste) {
-        m_from = cell; // the pasted box follows the pointer
-    }
-    m_to = cell;
-    redraw();
+    const sf::Vector2i previous = m_to;
+    m_to = cell; // box() follows the pointer in every stroke
+    switch (followOf(m_shape, m_tool)) {
+    case Follow::Settled:
+        break;
+    case Follow::Grows:
+        // The line from the previous pointer cell fills the gaps left by fast movement.
+        for (const sf::Vector2i c : line(previous, cell)) {
+            // A cell already in the path is painted already. A cell off the field has no image on
+            // the field either, so it is left out.
+            if (inField(c) && std::find(m_path.begin(), m_path.end(), c) == m_path.end()) {
+                m_path.push_back(c);
+                paintTerrain(m_result, m_tool, c, m_mirror);
+            }
+        }
+        break;
+    case Follow::Redrawn:
+        if (m_shape == Shape::Paste) {
+            m_from = cell; // the pasted box follows the pointer
+        }
+        redraw();
+        break;
+    }
 }
 
 sf::IntRect ToolStroke::box() const {
@@ -126,10 +201,12 @@
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (filled || x == left || x == right || y == top || y == bottom) {
-                cells.push_back({x, y});
-            }
+        // An inner row of an outline has only its two end cells, so the walk steps from one
+        // straight to the other.
+        const bool wholeRow = filled || y == top || y == bottom;
+        const int step = wholeRow ? 1 : std::max(1, right - left);
+        for (int x = left; x <= right; x += step) {
+            cells.push_back({x, y});
         }
     }
     return cells;
@@ -165,28 +242,8 @@
 }
 
 std::vector<sf::Vector2i> ToolStroke::images(sf::Vector2i cell, Mirror mirror, int span) {
-    // A thing span cells wide at x ends at x + span - 1, so its mirror starts at Size - span - x.
-    // A 2-wide marker at x = 3 mirrors to Size - 5.
-    const int flippedX = Size - span - cell.x;
-    const int flippedY = Size - span - cell.y;
-    std::vector<sf::Vector2i> all{cell};
-    if (mirror == Mirror::LeftRight || mirror == Mirror::Both) {
-        all.push_back({flippedX, cell.y});
-    }
-    if (mirror == Mirror::TopBottom || mirror == Mirror::Both) {
-        all.push_back({cell.x, flippedY});
-    }
-    if (mirror == Mirror::Both) {
-        all.push_back({flippedX, flippedY});
-    }
-    // A cell on the mirror line is its own image.
-    std::vector<sf::Vector2i> unique;
-    for (const sf::Vector2i c : all) {
-        if (std::find(unique.begin(), unique.end(), c) == unique.end()) {
-            unique.push_back(c);
-        }
-    }
-    return unique;
+    const ImageList list = imagesOf(cell, mirror, span);
+    return std::vector<sf::Vector2i>(list.begin(), list.end());
 }
 
 std::vector<ToolStroke::Op> ToolStroke::primaryOps() const {
@@ -210,7 +267,8 @@
         cells = rectangle(m_from, m_to, m_shape == Shape::FilledRectangle);
         break;
     case Shape::Fill:
-        // Fill floods the map at the press, so a redraw never sees its own paint.
+        // Fill floods the map at the press, never its own paint. Pointer moves do not redraw a
+        // Fill stroke, so they do not repeat this search.
         cells = region(m_start, m_from);
         break;
     case Shape::Copy:
@@ -231,7 +289,10 @@
         break;
     }
     for (const sf::Vector2i c : cells) {
-        ops.push_back({m_tool, c});
+        // A shape may reach past the field. Those cells and their images paint nothing.
+        if (inField(c)) {
+            ops.push_back({m_tool, c});
+        }
     }
     return ops;
 }
@@ -243,15 +304,13 @@
     // them, so that no step of the stroke undoes another.
     for (const Op& op : ops) {
         if (!isMarkerTool(op.tool)) {
-            for (const sf::Vector2i c : images(op.cell, m_mirror)) {
-                m_result.paint(op.tool, c.x, c.y);
-            }
+            paintTerrain(m_result, op.tool, op.cell, m_mirror);
         }
     }
     std::vector<sf::Vector2i> bases;
     for (const Op& op : ops) {
         if (isMarkerTool(op.tool)) {
-            for (const sf::Vector2i c : images(footprintCorner(op.cell), m_mirror, 2)) {
+            for (const sf::Vector2i c : imagesOf(footprintCorner(op.cell), m_mirror, 2)) {
                 m_result.paint(op.tool, c.x, c.y);
                 // Bases laid by a Paste get no ring, so the pasted cells around them stay as they
                 // are.
